The quick sort error tests repeat themselves. The same two-row array is declared in seven tests, and its unsorted and sorted forms are spelled out again in the checks. The recorded form of a message box, with style 0 and an empty caption, is also typed by hand in each expected box journal. A reader has to compare number lists to see whether rows should have moved, and a change to the recorded line would touch several tests. Please state the shared rows and the box format once each, keeping the tests, their names and what they check.

The tests here call quickSortPoints in situations that fail, then look at the journal that RecordingPlatform fills and sometimes at the array as well. Two pieces of knowledge are copied around. The first is the two-row array {{2, 1}, {1, 2}}, which seven tests declare as a local variable. The second is the journal line for a box, which consists of the text, style 0 and an empty caption, written as "box: ...|0|".

The array is the more tiring of the two. In sort_column_beyond_the_array_is_told the final check compares points with {{2, 1}, {1, 2}}, which means that nothing moved. In last_column_beyond_the_array_is_told it compares points with {{1, 2}, {2, 1}}, which means that the two rows were exchanged. These literals differ only in the order of the same digits, so the most important difference between the two tests is the hardest thing to see. A slip while copying one of them would also be easy to overlook.

The box line has a different problem. The comment about style 0 and an empty caption stands only above outOfRangeBox, while the expectations for Overflow, "window lost", "Invalid procedure call or argument" and "no time" each repeat the prefix and the "|0|" suffix without explanation. If RecordingPlatform ever writes its line differently, all five strings have to follow, although the error text is the only part that varies between them.

I give the fixture the two states of the array as constants, descending_ and ascending_, and a mutable points_ that starts as a copy of descending_. The names refer to column 0, which is the sort column wherever these rows are actually put in order. The checks then read as points_ against descending_ when nothing moved, and against ascending_ when the rows were exchanged. GoogleTest constructs a new fixture object for each test, so a sort in one test cannot leave its rows behind for the next. Members are initialized in declaration order, so descending_ has to be declared before points_.

For the journal I add a small function, boxWith, which takes the error text and returns a journal with one line. outOfRangeBox stays as a named constant because several tests use it, but it is now built by boxWith. The function has to be defined above that constant, since the constant is initialized from its result. The comment about the style and the caption moves to the function, where it holds for each text passed in.

I consider folding the tests for rows beyond the array, rows below zero and the missing sort column into one parameterized test, because their bodies are nearly the same. I decide against it. Their names say which bound is broken, and that is the first thing a failing run should report. The missing sort column also has a check on the array that the two row tests do not have, so a table would need an optional field or would quietly assert more than today. Sharing the data removes most of the repetition and keeps one test per failure.

A helper that wraps the quickSortPoints call is also tempting, but I leave the calls as they are. The arguments are the subject of these tests: 0 to 5 and -3 to 1 are bad row ranges, and 2 is a bad column. Hiding some of them behind defaults would make it harder to see what is wrong with each call. Arrays that belong to one test, such as the 32768 points of the overflow case, stay local for the same reason.

Two examples show that the expectations keep their values. With sort column 2, the present lines expect the journal "box: Subscript out of range|0|" and the rows {{2, 1}, {1, 2}}. With the new lines, boxWith("Subscript out of range") produces that same string and descending_ holds those same rows. When the pump throws "window lost", the present literal is "box: window lost|0|", and boxWith("window lost") joins the prefix, the text and the suffix to the identical line.

There is one small cost. When an array comparison fails, GoogleTest prints the compared expressions, so the message will say descending_ where it used to show the literal rows. PointArray declares no stream output, so the printed value is probably only raw bytes, and the reader has to look up the constant in the fixture. I accept that, because the name says directly which state was expected.

The last test needs some care, because it sorts twice. It replaces the platform with an empty one, sorts rows 0 to 1, expects ascending_, and then calls the sort again with row 9 as the upper bound on the same array. Using points_ for both calls preserves that sequence. No new test is needed, since the behaviour under test does not change. What matters is that each existing check still compares the same values, including the unchanged rows after the failing pump.

@@ -20,10 +20,17 @@
   test::Journal journal_;
   // Records each message box into journal_ as "box: text|style|caption".
   test::RecordingPlatform platform_{journal_};
+  // Two rows, named by the order of their column 0: exchanging the rows of one gives the other.
+  const PointArray descending_{{2, 1}, {1, 2}};
+  const PointArray ascending_{{1, 2}, {2, 1}};
+  // The array to sort, for the tests that need no special one.
+  PointArray points_ = descending_;
 };
 
-// Style 0 and an empty caption.
-const test::Journal outOfRangeBox{"box: Subscript out of range|0|"};
+// The journal of a sort that showed one box with this text: style 0 and an empty caption.
+test::Journal boxWith(const std::string& text) { return {"box: " + text + "|0|"}; }
+
+const test::Journal outOfRangeBox = boxWith("Subscript out of range");
 
 TEST_F(quick_sort_errors, array_without_bounds_is_told_to_the_operator) {
   PointArray points;
@@ -33,31 +40,27 @@
 }
 
 TEST_F(quick_sort_errors, rows_beyond_the_array_are_told) {
-  PointArray points{{2, 1}, {1, 2}};
-  quickSortPoints(points, 0, 1, 0, 5, true);
+  quickSortPoints(points_, 0, 1, 0, 5, true);
   EXPECT_EQ(journal_, outOfRangeBox);
 }
 
 TEST_F(quick_sort_errors, rows_below_zero_are_told) {
-  PointArray points{{2, 1}, {1, 2}};
-  quickSortPoints(points, 0, 1, -3, 1, true);
+  quickSortPoints(points_, 0, 1, -3, 1, true);
   EXPECT_EQ(journal_, outOfRangeBox);
 }
 
 TEST_F(quick_sort_errors, sort_column_beyond_the_array_is_told) {
-  PointArray points{{2, 1}, {1, 2}};
   // Sort column 2 does not exist in two-column points. The box comes before any row moves.
-  quickSortPoints(points, 2, 1, 0, 1, true);
+  quickSortPoints(points_, 2, 1, 0, 1, true);
   EXPECT_EQ(journal_, outOfRangeBox);
-  EXPECT_EQ(points, (PointArray{{2, 1}, {1, 2}}));
+  EXPECT_EQ(points_, descending_);
 }
 
 // The exchange stops at the missing column: what stands before it has moved already.
 TEST_F(quick_sort_errors, last_column_beyond_the_array_is_told) {
-  PointArray points{{2, 1}, {1, 2}};
-  quickSortPoints(points, 0, 2, 0, 1, true);
+  quickSortPoints(points_, 0, 2, 0, 1, true);
   EXPECT_EQ(journal_, outOfRangeBox);
-  EXPECT_EQ(points, (PointArray{{1, 2}, {2, 1}}));
+  EXPECT_EQ(points_, ascending_);
 }
 
 TEST_F(quick_sort_errors, index_past_16_bits_is_an_overflow) {
@@ -65,7 +68,7 @@
   // says Overflow rather than out of range.
   PointArray points(32768);
   quickSortPoints(points, 0, 1, 32767, 32767, true);
-  EXPECT_EQ(journal_, test::Journal{"box: Overflow|0|"});
+  EXPECT_EQ(journal_, boxWith("Overflow"));
 }
 
 TEST_F(quick_sort_errors, the_message_form_has_an_ok_button_and_no_title_of_its_own) {
@@ -89,18 +92,16 @@
 TEST_F(quick_sort_errors, throwing_pump_is_told_with_its_text) {
   // The pump's own exception text is shown, and the array is left unchanged.
   platform_.onPump = [] { throw std::runtime_error("window lost"); };
-  PointArray points{{2, 1}, {1, 2}};
-  quickSortPoints(points, 0, 1, 0, 1, true);
-  EXPECT_EQ(journal_, test::Journal{"box: window lost|0|"});
-  EXPECT_EQ(points, (PointArray{{2, 1}, {1, 2}}));
+  quickSortPoints(points_, 0, 1, 0, 1, true);
+  EXPECT_EQ(journal_, boxWith("window lost"));
+  EXPECT_EQ(points_, descending_);
 }
 
 TEST_F(quick_sort_errors, any_exception_of_a_pump_is_told) {
   // An exception that is not a standard one is shown as "Invalid procedure call or argument".
   platform_.onPump = [] { throw 42; };
-  PointArray points{{2, 1}, {1, 2}};
-  quickSortPoints(points, 0, 1, 0, 1, true);
-  EXPECT_EQ(journal_, test::Journal{"box: Invalid procedure call or argument|0|"});
+  quickSortPoints(points_, 0, 1, 0, 1, true);
+  EXPECT_EQ(journal_, boxWith("Invalid procedure call or argument"));
 }
 
 // Two passes over the whole leave the ranges 2 1 and 5 4 around the 3.
@@ -112,7 +113,7 @@
     if (platform_.pumps == 3) throw Error(5, "host", "no time");
   };
   quickSortPoints(points, 0, 1, 0, 4, true);
-  EXPECT_EQ(journal_, test::Journal{"box: no time|0|"});
+  EXPECT_EQ(journal_, boxWith("no time"));
   EXPECT_EQ(points, (PointArray{{2, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
@@ -142,11 +143,10 @@
 TEST_F(quick_sort_errors, no_pump_and_no_box_leave_the_sort_as_it_is) {
   // With no pump and no box callback, the sort still orders the rows.
   platform() = {};
-  PointArray points{{2, 1}, {1, 2}};
-  quickSortPoints(points, 0, 1, 0, 1, true);
-  EXPECT_EQ(points, (PointArray{{1, 2}, {2, 1}}));
+  quickSortPoints(points_, 0, 1, 0, 1, true);
+  EXPECT_EQ(points_, ascending_);
   // This call is out of range. It must return with nothing to record, and must not throw.
-  quickSortPoints(points, 0, 1, 0, 9, true);
+  quickSortPoints(points_, 0, 1, 0, 9, true);
 }
 
 }  // namespace
